The history's stand-in thumbnails for archives, groups, texts and other files all show the same sheet with a folded corner. They differ only in tint and in a short label, so they are hard to tell apart at a small size or without good colour vision. The archive, group and text pictures should each carry a simple drawing of their own on the sheet above the label band, in that picture's colour. The picture for other files should stay plain. File names, picture size, tints and labels must not change, and pictures already on disk need not be redrawn.

The table `kIcons` gives each picture a file name, a resource name, a label and a colour, and `DrawIcon` turns one row into a 100 by 100 image. The shape of the sheet, the folded corner and the coloured band do not depend on the row. So `_Arch.png`, `_Group.png`, `_Text.png` and `_Other.png` have the same silhouette, and only the tint and a three- or four-letter label separate them.

That is weak for pictures that stand in for thumbnails in a history. When a list scales them down, the label is the first thing to become unreadable. What remains is the tint, and the brown of the archive and the green of the group are a poor pair for many people with limited colour vision. A difference in shape survives both problems, and the upper part of the sheet is empty today, so there is room for one.

The choice of drawing belongs in the table, because every other difference between the pictures already lives there. I add a `TMotif` enumeration and a `Motif` field at the end of `TIcon`, and each row names its motif. The alternative is to compare `FileName` or `Label` inside `DrawIcon`, but that would tie the drawing to strings that serve another purpose, and changing a label could then silently lose the motif. A function pointer in each row would also work, but it is heavier than three short cases need.

The three motifs should be recognisable with very few pixels. The archive gets a zipper, made of teeth that alternate left and right of a middle line. The group gets two overlapping sheets, and the text gets four lines with a short last one. The row for other files uses `TMotif::None`, since it covers whatever fits no better kind, and a blank sheet says that honestly. It also keeps that picture exactly as it is.

Placement needs care, because the sheet already has strokes on it. The left edge is at x = 20 and the vertical fold line at x = 62, both drawn with a pen 3 wide, so their ink ends at 21.5 and starts at 60.5. The top edge is at y = 8, with ink down to 9.5, and the band starts at y = 50. A square from (28, 16) to (56, 44) keeps at least 4 pixels of clear paper on every side. I name it `kMotifArea` and express the motifs relative to it, so that moving the square moves all of them together.

The numbers inside the square work out evenly. Seven teeth of 4 pixels fill its height of 28 exactly, and each tooth is 8 wide on one side of x = 42. The text lines are 4 high and 8 apart, so their tops are at 16, 24, 32 and 40, and the last one ends at 44. For the group, a pen 2 wide spreads 1 pixel to either side of a rectangle. The front sheet therefore starts at (29, 23) with a size of 18 by 20, and the back one is shifted by 8 to the right and 6 up. Together their strokes touch the borders of the square without crossing them.

The two sheets of the group must not look like a tangle of crossing lines. The back sheet is drawn first, and each sheet is filled with the paper colour before its outline goes on, so the front one hides the corner behind it. That fill has to match the large sheet. For this reason the existing `QColor(250, 250, 250)` becomes the constant `kPaper`, with the value 0xFFFAFAFA. It is the same opaque colour, so the large sheet looks the same as before.

Take the text row, with its colour 0xFF1565C0. At pixel (42, 18) the present code leaves plain paper, 250 in each channel. With the new lines this pixel lies inside the first text line, which covers y from 16 to 20, so it takes the blue of the row. Pixel (42, 22) falls in the gap before the second line and stays paper. For the archive row, pixel (38, 18) is paper today and becomes brown as part of the first tooth, while (46, 18) stays paper because the right side starts with the second tooth, at y = 20.

The motif is drawn after the fold and before the band. The order hardly matters for the ink, as the two areas do not meet, but it follows the picture from top to bottom. The group case leaves the painter with a thinner pen. The band is a `fillRect` with its own colour, so the pen does not affect it. The label that follows probably sets its own pen, and I still have to check that before relying on it.

The function that writes these files promises to create them only where they are missing. The menu form calls it with the application data path, and that call needs no change. An installation that already has the four pictures therefore keeps the old ones until they are deleted. I leave this as it is: replacing files in a user's folder is a different decision, and the old pictures remain usable.

A test can run the extraction into an empty temporary folder and load the four files. Each should still be 100 by 100. The pixels above pin down the text and archive motifs, and the centre of the square in `_Other.png` should still be paper. Comparing the square across the files, rather than the whole images, shows that the shapes differ and not just the labels. Such checks should sample well inside a filled area, because antialiasing could soften pixels along the outlines.

@@ -2,7 +2,8 @@
  * Draws four small pictures with QPainter and saves them as PNG files, each only when its file is
  * not there yet. The table kIcons drives the work: ExtractHistoryIcons walks its rows and hands a
  * row to DrawIcon, which builds the picture in memory. Each row has its own try block, so an error
- * in one does not keep the next from being tried.
+ * in one does not keep the next from being tried. The pictures differ in colour, in label and in
+ * motif, a small drawing above the label that tells the kinds apart by shape.
  */
 #include "Logic/HistoryIcons.h"
 
@@ -23,21 +24,65 @@
 
 namespace {
 
+// The small drawing on the sheet; None leaves the sheet plain.
+enum class TMotif { None, Zipper, Sheets, Lines };
+
 struct TIcon {
     const char* FileName;
     const char* Resource;
     const char* Label;
     QRgb Color;
+    TMotif Motif;
 };
 
 constexpr std::array kIcons{
-    TIcon{"_Arch.png", "HIST_Arch", "ZIP", 0xFFB07A1E},
-    TIcon{"_Group.png", "HIST_Group", "SET", 0xFF2E7D32},
-    TIcon{"_Text.png", "HIST_Text", "TXT", 0xFF1565C0},
-    TIcon{"_Other.png", "HIST_Other", "FILE", 0xFF6D6D6D},
+    TIcon{"_Arch.png", "HIST_Arch", "ZIP", 0xFFB07A1E, TMotif::Zipper},
+    TIcon{"_Group.png", "HIST_Group", "SET", 0xFF2E7D32, TMotif::Sheets},
+    TIcon{"_Text.png", "HIST_Text", "TXT", 0xFF1565C0, TMotif::Lines},
+    TIcon{"_Other.png", "HIST_Other", "FILE", 0xFF6D6D6D, TMotif::None},
 };
 
-// Our own artwork: a sheet with a folded corner, tinted and labelled by kind.
+constexpr QRgb kPaper = 0xFFFAFAFA;
+
+// Where the motif goes: left of the folded corner and above the band, clear of the outlines.
+constexpr QRectF kMotifArea(28, 16, 28, 28);
+
+// Draws the motif of AIcon in its colour. The painter's pen may be another one afterwards.
+void DrawMotif(QPainter& APainter, const TIcon& AIcon)
+{
+    const QColor color = QColor::fromRgba(AIcon.Color);
+    switch (AIcon.Motif) {
+    case TMotif::None:
+        break;
+    case TMotif::Zipper:
+        // The teeth lie in turn left and right of the middle; seven of them fill the height.
+        for (int tooth = 0; tooth < 7; ++tooth) {
+            const qreal left = kMotifArea.center().x() - (tooth % 2 == 0 ? 8 : 0);
+            APainter.fillRect(QRectF(left, kMotifArea.top() + tooth * 4, 8, 4), color);
+        }
+        break;
+    case TMotif::Sheets: {
+        // The back sheet comes first, so that the paper of the front one covers its corner.
+        const QRectF front(kMotifArea.left() + 1, kMotifArea.top() + 7, 18, 20);
+        APainter.setPen(QPen(color, 2));
+        for (const QRectF& sheet : {front.translated(8, -6), front}) {
+            APainter.fillRect(sheet, QColor::fromRgba(kPaper));
+            APainter.drawRect(sheet);
+        }
+        break;
+    }
+    case TMotif::Lines:
+        // The last line is short, like the end of a paragraph.
+        for (int line = 0; line < 4; ++line) {
+            const qreal width = line < 3 ? kMotifArea.width() : 16.0;
+            APainter.fillRect(
+                QRectF(kMotifArea.left(), kMotifArea.top() + line * 8, width, 4), color);
+        }
+        break;
+    }
+}
+
+// Our own artwork: a sheet with a folded corner, tinted, labelled and given a motif by kind.
 QImage DrawIcon(const TIcon& AIcon)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -51,10 +96,11 @@
     sheet.lineTo(82, 92);
     sheet.lineTo(20, 92);
     sheet.closeSubpath();
-    painter.fillPath(sheet, QColor(250, 250, 250));
+    painter.fillPath(sheet, QColor::fromRgba(kPaper));
     painter.setPen(QPen(QColor::fromRgba(AIcon.Color), 3));
     painter.drawPath(sheet);
     painter.drawPolyline(QPolygonF({QPointF(62, 8), QPointF(62, 28), QPointF(82, 28)}));
+    DrawMotif(painter, AIcon);
     // The band runs from x = 14 to 88, so it sticks out 6 pixels on both sides of the sheet, which
     // spans 20 to 82.
     painter.fillRect(QRectF(14, 50, 74, 26), QColor::fromRgba(AIcon.Color));
